When someone shares a plain note with a checklist, the dialog gives no overall count of finished tasks, so a reader of a long list must tally the marks. Show the number of finished tasks and the total next to the attachment and location counts.

The summary label is built from `parts`, which today receives text for `attachmentCount` and `locationCount` and nothing about `share_.tasks`. A note that carries a checklist and nothing else therefore leaves `parts` empty, and `setVisible(!parts.isEmpty() && !blocks)` hides the label. The need is sharper for long lists, because `kShownTasks` is 64 and the listing probably stops there. In that case, even counting the marks by hand does not give the real total.

I add one more entry to `parts`, since the summary already joins short facts with a middle dot and hides itself when it has none. Counting has to run over `share_.tasks` itself and not over the lines that were put on screen, otherwise a list longer than 64 would report a wrong total. A worded text such as "12 of 70 done" would need a new translation key, which belongs to the translation tables, so I use a check mark and two numbers, which need no translation. The entry goes last, so the attachment and location texts keep their order at the front.

Take a plain share with two attachments and 70 tasks, 12 of them done. At present the summary holds the attachment text alone; with the new entry it is that text, the middle dot and "☑ 12/70". A plain share with three open tasks and no attachments or locations has a hidden summary today, and it becomes a visible "☑ 0/3". I keep the zero case, because it tells the reader that nothing is finished yet.

A share without tasks adds no entry, so its summary stays as it is, including hidden when there is nothing to count. A share with blocks keeps the label hidden through the existing `!blocks` condition. A test should pin down a mixed list, a list longer than 64 with finished tasks past that point, a list with nothing done, and a share without tasks. The comment that describes what the plain mode shows should mention the progress too.

@@ -1,7 +1,7 @@
 /*
  * Shows a received note read-only in one of two modes, fixed at construction: a share with blocks
- * is drawn into a text view, otherwise its title, text, tasks and attachment counts go into plain
- * labels. Blocks are drawn by refreshMedia, which runs again when a picture has been decoded, the
+ * is drawn into a text view, otherwise its title, text, tasks, task progress and attachment counts go
+ * into plain labels. Blocks are drawn by refreshMedia, which runs again when a picture is decoded, the
  * media resolver is set or the dialog is resized. Saving is a request to the owner: the button is
  * disabled, the content is handed out, and the owner answers with showSaved or showError.
  */
@@ -37,6 +37,14 @@
 constexpr qsizetype kShareBodyUnits = 16 * kParagraphTextLimit;
 constexpr qsizetype kShareBodyLines = 16 * kParagraphLines;
 constexpr qsizetype kShownTasks = 64;
+
+// How many of the tasks are done, as "☑ done/all". The whole list is counted, also the tasks past
+// kShownTasks. A sign and digits alone, so there is nothing to translate.
+QString taskProgressText(const QList<NoteTask>& tasks) {
+  const qsizetype done =
+      std::count_if(tasks.cbegin(), tasks.cend(), [](const NoteTask& task) { return task.done; });
+  return QStringLiteral("\u2611 %1/%2").arg(done).arg(tasks.size());
+}
 
 }  // namespace
 
@@ -115,6 +123,9 @@
   if (share_.locationCount > 0)
     parts << i18n_.trCount(QStringLiteral("note.share_locations"), share_.locationCount,
                       {{QStringLiteral("count"), QString::number(share_.locationCount)}});
+  // Shown from the first task on, also while none is done: "0/3" says that nothing is finished yet.
+  if (!share_.tasks.isEmpty())
+    parts << taskProgressText(share_.tasks);
   auto* summary = new QLabel(parts.join(QStringLiteral(" \u00B7 ")), this);
   summary->setObjectName(QStringLiteral("contactSub"));
   summary->setTextFormat(Qt::PlainText);
